The sysop record test runs its whole table of endings as one test. When a row breaks, the report names only that one test, and I have to match the printed line against the table to find the row. I also can't run a single row while working on it.

Please make each row of the table a test in its own right, with a short readable name that shows in the report and can be used in a test filter. The expected lines and both existing checks must stay as they are. It is fine that the table's tests get new names.

Today `EachEndingReadsAsOneLine` loops over `RecordCases` and makes two checks on each row: the text equals `c.line`, and it holds no `\r` or `\n`. Because these are `EXPECT_EQ` checks, a bad row does not stop the loop, so the coverage is sound. The reporting is weak, though. Every failure carries the same test name and one of the same two source lines, and a `RecordCase` holds only a record and its expected line. Nothing says which row it is except the text itself.

Take the row with `CallEnd::HungUp` and an empty file, and the next one with `CallEnd::HungUp` and `/apps/DA-VRX02.APP`. If the second lost its path, the present report would say that `CallRecordTest.EachEndingReadsAsOneLine` failed and print two strings for me to look up. With named rows, the failing test ends in `/HungUpAfterSave`, while `/HungUp` passes beside it. If `CallRecordText` threw on the first of the two, the present loop would end there and the later rows would not run. As separate tests, they still do.

The smallest remedy is a `SCOPED_TRACE` inside the loop. It would label a failure, but the table would remain one test, so I still could not pick one row with a filter. Writing a separate `TEST` for each row goes too far the other way: it repeats the same two checks twelve times and breaks up a table that reads well as it is. GoogleTest's value-parameterized tests fit better. The table stays the single source, the body is written once as a `TEST_P`, and `testing::ValuesIn(RecordCases)` makes a test of every row.

By default such tests are numbered, and a number shifts as soon as somebody inserts a row above it. I therefore give `RecordCase` a `name` as its first field and build the test name from it. GoogleTest requires these names to be unique and made of plain identifier characters, so I use words such as `NoNodeNoAlias`, `AliasInCp437` and `AliasForgingALine`. The last of these covers the alias that tries to smuggle in a second record after a line end, which is hard to recognise from its escapes alone. A missing name would show quickly, because the record's braces would then stand where a `const char*` is expected and the row would not compile.

There is one side effect to deal with. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of raw bytes. For `RecordCase` that dump would include pointers and the insides of strings, so it would be noise that can differ between runs. If the build lists its tests through CMake's discovery, the printed value probably ends up in the listed names as well. A short `PrintTo` that writes the row's name solves both. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

GoogleTest does not let a `TEST_P` share a suite with a plain `TEST`, and `TheLineStartsWithTheTimeInUtc` already belongs to `CallRecordTest`. The rows therefore go into a suite of their own, `CallRecordTextTest`, named after the function it tries. A full name reads `Endings/CallRecordTextTest.ReadsAsOneLine/Saved`. A filter of exactly `CallRecordTest.*` no longer selects the table, so any script that uses one has to be checked, whereas `*CallRecord*` selects both suites.

What the tests pin down does not change. All twelve records and their expected lines keep their values, and the body makes the same two comparisons, including the one that streams `text` on failure. I add no new expectation about `CallRecordText`, so a program that passes the loop passes the separate tests too. The lambda that produces the names returns a `std::string`, as GoogleTest expects, and has no bare comma that the macro could take for an argument separator.

@@ -4,56 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vrx {
 namespace {
 
 struct RecordCase {
+  const char* name;  // the end of the test's name: letters and digits, no two rows alike
   CallRecord record;
   const char* line;
 };
 
+// A failing row is reported by its name, not as a dump of its bytes.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
 // clang-format off
 const RecordCase RecordCases[] = {
-  {{0, 3, "Jane", CallEnd::Saved, "", "/srv/bbs/vrx-apps/JA-VRX.APP"},
+  {"Saved", {0, 3, "Jane", CallEnd::Saved, "", "/srv/bbs/vrx-apps/JA-VRX.APP"},
    "node 3 alias \"Jane\": saved; /srv/bbs/vrx-apps/JA-VRX.APP"},
-  {{0, std::nullopt, "", CallEnd::Declined, "N at the save question", ""},
+  {"NoNodeNoAlias", {0, std::nullopt, "", CallEnd::Declined, "N at the save question", ""},
    "node - alias -: declined: N at the save question; no file (not saved)"},
-  {{0, 12, "Dark Avenger", CallEnd::HungUp, "", ""},
+  {"HungUp", {0, 12, "Dark Avenger", CallEnd::HungUp, "", ""},
    "node 12 alias \"Dark Avenger\": hung up; no file (the caller hung up before a save)"},
-  {{0, 1, "x", CallEnd::HungUp, "", "/apps/DA-VRX02.APP"},                      // after the save
+  {"HungUpAfterSave", {0, 1, "x", CallEnd::HungUp, "", "/apps/DA-VRX02.APP"},
    "node 1 alias \"x\": hung up; /apps/DA-VRX02.APP"},
-  {{0, 1, "x", CallEnd::Idle, "", ""},
+  {"Idle", {0, 1, "x", CallEnd::Idle, "", ""},
    "node 1 alias \"x\": idle; no file (the idle limit ended the call before a save)"},
-  {{0, 1, "x", CallEnd::Time, "", ""},
+  {"TimeRanOut", {0, 1, "x", CallEnd::Time, "", ""},
    "node 1 alias \"x\": time; no file (the caller's time ran out before a save)"},
-  {{0, 1, "x", CallEnd::Stopped, "signal 15", ""},
+  {"Stopped", {0, 1, "x", CallEnd::Stopped, "signal 15", ""},
    "node 1 alias \"x\": stopped: signal 15; no file (stopped before a save)"},
-  {{0, 2, "x", CallEnd::Refused, "the caller's terminal is plain ASCII", ""},
+  {"Refused", {0, 2, "x", CallEnd::Refused, "the caller's terminal is plain ASCII", ""},
    "node 2 alias \"x\": refused: the caller's terminal is plain ASCII; no file (refused before the first screen)"},
-  {{0, 2, "x", CallEnd::Error, "AB-VRX.APP: Permission denied", ""},
+  {"Error", {0, 2, "x", CallEnd::Error, "AB-VRX.APP: Permission denied", ""},
    "node 2 alias \"x\": error: AB-VRX.APP: Permission denied; no file (the program failed)"},
   // The alias as the caller's board shows it: CP437 turned into UTF-8, and every byte that
   // could end the line or pass for a field of it escaped.
-  {{0, 1, "J\x81rgen \x01\xFE", CallEnd::Declined, "", ""},
+  {"AliasInCp437", {0, 1, "J\x81rgen \x01\xFE", CallEnd::Declined, "", ""},
    "node 1 alias \"J\xC3\xBCrgen \\x01\xE2\x96\xA0\": declined; no file (not saved)"},
-  {{0, 1, "a\r\nnode 9 alias \"b\": saved\x1b[2J\x7F\xFF\\", CallEnd::Declined, "", ""},
+  {"AliasForgingALine", {0, 1, "a\r\nnode 9 alias \"b\": saved\x1b[2J\x7F\xFF\\", CallEnd::Declined, "", ""},
    "node 1 alias \"a\\x0D\\x0Anode 9 alias \\\"b\\\": saved\\x1B[2J\\x7F\\xFF\\\\\": declined; no file (not saved)"},
   // A reason and a path get only their control bytes escaped: they are this system's own
   // text, in its own encoding.
-  {{0, 1, "x", CallEnd::Error, "caf\xC3\xA9\n/\x1b", "/apps\t/A\"B-VRX.APP"},
+  {"ReasonAndPathEscaped", {0, 1, "x", CallEnd::Error, "caf\xC3\xA9\n/\x1b", "/apps\t/A\"B-VRX.APP"},
    "node 1 alias \"x\": error: caf\xC3\xA9\\x0A/\\x1B; /apps\\x09/A\\\"B-VRX.APP"},
 };
 // clang-format on
 
-TEST(CallRecordTest, EachEndingReadsAsOneLine) {
-  for (const RecordCase& c : RecordCases) {
-    std::string text = CallRecordText(c.record);
-    EXPECT_EQ(text, c.line);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-  }
+class CallRecordTextTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(CallRecordTextTest, ReadsAsOneLine) {
+  const RecordCase& c = GetParam();
+  std::string text = CallRecordText(c.record);
+  EXPECT_EQ(text, c.line);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CallRecordTextTest, testing::ValuesIn(RecordCases),
+    [](const testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
 
 // The time comes first, in UTC, whatever the local zone.
 TEST(CallRecordTest, TheLineStartsWithTheTimeInUtc) {
